A tag list may hold the same key more than once, and the order of those tags matters: look-ups answer from the first one, while Map keeps the last. Today, when Set or SetString adds a new key, the list is sorted in a way that does not promise to keep tags with equal keys in their order. Adding an unrelated tag may therefore change which value a repeated key yields. Adding a tag through Set or SetString should leave the set sorted by key, as now, and should keep tags that share a key in the order they had.

When Set or SetString gets a key that the set does not hold yet, it appends the tag to tags_ and calls Sort. Sort passes the whole list to std::sort with a comparator that looks at Key alone. Two tags with the same key are equivalent under that comparator, and std::sort makes no promise about the relative order of equivalent elements. So a call that only adds a tag is allowed to swap two other tags that share a key.

That would be harmless if the order of such tags meant nothing, but it does mean something. Look-ups scan from the front and use the first match, and Map is documented to keep the later value of two tags with one key. The class does not enforce unique keys either, and List hands out the vector for in-place building, so repeated keys are a legitimate state. The tests already use such sets with Delete and Map.

Take a list built in place as [{z 0} {k 1} {k 2}]. Get("k") returns "1", and Map holds "2" for that key. After Set("m", "5") the present code may produce [{k 1} {k 2} {m 5} {z 0}] or [{k 2} {k 1} {m 5} {z 0}], and both are correct results of std::sort. In the second case Get("k") returns "2", although the caller has only touched "m". With the new code, Sort first gives [{k 1} {k 2} {z 0}], then the new tag goes in front of z, and the first result is the only possible one.

The smallest remedy is to replace std::sort with std::stable_sort and leave the rest alone. That gives the right order, but it still sorts the whole list for each added tag, and std::stable_sort usually asks for a temporary buffer as well. Most sets are probably in key order already, since NewTags, Merge and Set build them that way. For those sets the only open question is where the one new tag belongs, so I prefer to insert it at that place.

I therefore turn the two steps around. Set and SetString call Sort on the tags already held, and then InsertByKey finds the position with std::upper_bound and inserts there. Sort returns at once when std::is_sorted says that the list is in order, and otherwise runs std::stable_sort. All three algorithms use one comparator, KeyLess, because the binary search is only valid if it agrees with the order that Sort establishes. For [{a 1} {c 3}] and Set("b", "2"), Sort changes nothing and the insertion gives [{a 1} {b 2} {c 3}], the same list as today.

The sort has to come before the insertion, because a binary search on a list in arbitrary order could return any position. An empty set needs no special case: std::is_sorted is true for it, and std::upper_bound returns the end. The new key cannot equal a key in the list, since both functions return from their loop when they find it. The new tag therefore never lands among tags with its own key.

In SetString the key and value may view bytes that a tag of this very set owns, and Sort now runs before the clone is made. That is safe because owned bytes live in a shared heap block. Sorting moves the Tag objects and leaves their blocks where they are, so the views still hold when Clone reads them. Set goes on storing the caller's views, and SetString goes on storing a copy.

A test should build an unsorted list with a repeated key, add another key through Set and through SetString, and check String, Get and Map. Because std::sort may happen to keep the order on short lists, the test should use several dozen tags spread over a few keys, with values that record the original positions. A second case should add a key at the front, in the middle and at the back of a sorted set, and one more should start from an empty set.

@@ -2,17 +2,32 @@
  * Turns lists of key/value views into owned copies, look-ups, sorted sets and hash key text.
  * Tag::Clone is where bytes get an owner: NewTags, Tags::Clone, SetString and, through NewTags,
  * Merge rely on it, while Set stores the caller's views. Look-ups scan from the front, so they
- * work on unsorted sets too. Hash key text takes two passes over the tags, one to size the buffer
- * and one to write it, and both must skip and escape alike.
+ * work on unsorted sets too. A key may repeat in a list, and the order of its tags then decides
+ * which value is found, so Set and SetString keep that order when they add a tag. Hash key text
+ * takes two passes over the tags, one to size the buffer and one to write it, and both must skip
+ * and escape alike.
  */
 #include "models/tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rivezara::models {
 
 namespace {
+
+// The order of a sorted set: by key in byte order, values not compared.
+bool KeyLess(const Tag& a, const Tag& b) { return a.Key < b.Key; }
+
+// Adds `tag` to a list sorted by key, at the place that keeps it sorted. The tags already there
+// keep their order, repeated keys included: [{b 1} {b 2}] takes "a" before both and "c" after
+// both.
+void InsertByKey(std::vector<Tag>& tags, Tag tag) {
+  // The search reads the tag, so it has to be over before the tag is moved into the list.
+  const auto pos = std::upper_bound(tags.begin(), tags.end(), tag, KeyLess);
+  tags.insert(pos, std::move(tag));
+}
 
 // The bytes a hash key escapes, each written after a backslash.
 constexpr char tagEscapeCodes[] = {',', ' ', '='};
@@ -126,8 +141,9 @@
       return;
     }
   }
-  tags_.emplace_back(key, value);
+  // The list may have been built in any order, and the insertion needs a sorted one.
   Sort();
+  InsertByKey(tags_, Tag(key, value));
 }
 
 void Tags::SetString(std::string_view key, std::string_view value) {
@@ -139,8 +155,10 @@
       return;
     }
   }
-  tags_.push_back(Tag(key, value).Clone());
+  // Sorting moves the tags but not the bytes they own, so key and value may view a tag of this set
+  // here too.
   Sort();
+  InsertByKey(tags_, Tag(key, value).Clone());
 }
 
 void Tags::Delete(std::string_view key) {
@@ -199,7 +217,10 @@
 }
 
 void Tags::Sort() {
-  std::sort(tags_.begin(), tags_.end(), [](const Tag& a, const Tag& b) { return a.Key < b.Key; });
+  // A set in order is left alone, which spares it the buffer a stable sort may allocate.
+  if (std::is_sorted(tags_.begin(), tags_.end(), KeyLess)) return;
+  // Stable, so that the first and the last tag of a repeated key stay the first and the last.
+  std::stable_sort(tags_.begin(), tags_.end(), KeyLess);
 }
 
 }  // namespace rivezara::models
